The progress line tests leave parts of the documented behaviour unchecked. Out-of-range fractions are tried only with a known total, and megabyte rounding and the switches from seconds to minutes to hours are not pinned at their edges. For the time estimate, nothing checks what a restarted download reports once it moves again, that a fast start stops counting after it leaves the half-minute window, or that resetting one download leaves another alone. Please cover these cases, so that a wrong time or size shown to users fails a test. Behaviour stays as it is, and the existing checks stay.

The header promises more than the tests hold it to. It says that the fraction is clamped to 0…1, that sizes are whole decimal megabytes, rounded, that hours are used from 90 minutes on, and that a smaller fraction starts the estimate over. In the table, the clamped fractions 1.7 and -0.2 both come with `gigabyte` as the total, so they exercise only the megabyte wording. The restart check stops right after the step to 0.02, where the answer is `std::nullopt`. That answer is the easy half of a restart, because an estimate that never recovered would pass it too.

For the text I extend the existing table where the unknown-total cases already are. A fraction of 1.7 without a total should read "Downloading 100%", and -0.2 should read "Downloading 0%". A percentage branch that used the raw fraction would print something like 170% for the first, and today's rows around it would still pass. I also add a row with neither fraction nor total but with 30s left, which must still say "Preparing". A time left is no reason to announce progress when no fraction exists.

The rounding and the unit switches get their own tests, which call `megabytes` and `timeLeftText` directly. I could push them through `text` as more table rows, but then each size would have to be expressed as a fraction of a total, and floating point would blur the very edges I want to pin. Called directly, 499,999 bytes must give "0 MB" and 312,600,000 bytes must give "313 MB", whereas truncation would give 312. For times, 59s and 60s sit on either side of the minute, and 89min and 90min on either side of the switch to hours. I leave out exactly 500,000 bytes, because the header's wording covers only less than half a megabyte there.

For the restart, I continue the same estimate after the 0.02 step with 0.0 at 72 seconds and 0.25 at 80 seconds. The new download then has 25 % in 8 seconds and 75 % to go, which makes 24s. If the 0.02 step at 71 seconds were wrongly kept as the starting point, the rate would be 23 % in 9 seconds and the answer would be about 29 seconds. So the check shows both that the estimate comes back and that it rests on the new steps alone.

The window needs a case in which progress slows down without stopping. A download that reaches 0.5 in 4 seconds has 4s left at that rate. It then creeps through 0.5625, 0.625 and 0.6875 at 20, 36 and 52 seconds. `window` is 30 seconds, so at 52 seconds the estimate should start from the step at 20 seconds: 12.5 % in 32 seconds with 31.25 % to go, which is 80s. An average over the whole download would claim about 24 seconds, which is the sort of optimistic figure the window exists to prevent.

The per-download part currently gives steps only to "a", while "b" is just asked for an empty estimate. I give "b" two steps of its own, 0.25 and then 0.5 four seconds later, and expect 8s. Then I call `reset` on "b" and expect no estimate for it, while "a" still answers 5s. The reset has a second benefit: the estimates live for the whole process, so clearing "b" keeps the earlier `std::nullopt` check on it valid if the tests are repeated in one run.

The new estimate cases use fractions that are exact in binary and spans of 4, 8 or 32 seconds. The expected seconds therefore come out whole, and the checks do not depend on whether the implementation rounds or truncates its last step. I also stay clear of a span of exactly two seconds, since these cases are about which steps count and not about `minimumSpan`. Only tests change, so users see the same texts and times as before.

@@ -24,6 +24,9 @@
         { 1.7, gigabyte, std::nullopt, "1080 MB of 1080 MB" },
         { -0.2, gigabyte, std::nullopt, "0 MB of 1080 MB" },
         { 0.42, std::nullopt, 30s, "Downloading 42%" },
+        { 1.7, std::nullopt, std::nullopt, "Downloading 100%" },
+        { -0.2, std::nullopt, std::nullopt, "Downloading 0%" },
+        { std::nullopt, std::nullopt, 30s, "Preparing" },
         { 0.29, 0, std::nullopt, "Downloading 29%" },
         { std::nullopt, gigabyte, std::nullopt, "Preparing" },
         { std::numeric_limits<double>::quiet_NaN(), gigabyte, std::nullopt, "Preparing" },
@@ -31,6 +34,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DownloadProgressText::text(c.fraction, c.total, c.left), QString::fromUtf8(c.expected)) << c.expected;
     }
+}
+
+TEST(DownloadProgressText, MegabytesAreDecimalAndRounded)
+{
+    EXPECT_EQ(DownloadProgressText::megabytes(499'999), QStringLiteral("0 MB"));
+    EXPECT_EQ(DownloadProgressText::megabytes(600'000), QStringLiteral("1 MB"));
+    EXPECT_EQ(DownloadProgressText::megabytes(312'400'000), QStringLiteral("312 MB"));
+    EXPECT_EQ(DownloadProgressText::megabytes(312'600'000), QStringLiteral("313 MB"));
+}
+
+TEST(DownloadProgressText, TheTimeLeftChangesItsUnitAtOneMinuteAndAtNinety)
+{
+    EXPECT_EQ(DownloadProgressText::timeLeftText(59s), QStringLiteral("less than a minute left"));
+    EXPECT_EQ(DownloadProgressText::timeLeftText(60s), QStringLiteral("about 1 minute left"));
+    EXPECT_EQ(DownloadProgressText::timeLeftText(89min), QStringLiteral("about 89 minutes left"));
+    EXPECT_EQ(DownloadProgressText::timeLeftText(90min), QStringLiteral("about 2 hours left"));
+    EXPECT_EQ(DownloadProgressText::timeLeftText(160min), QStringLiteral("about 3 hours left"));
 }
 
 TEST(DownloadTimeEstimate, TheTimeLeftComesFromTheRateOfTheLastHalfMinute)
@@ -55,9 +75,34 @@
     // a smaller fraction is a new download
     estimate.observe(0.02, start + 71s);
     EXPECT_EQ(estimate.timeLeft(), std::nullopt);
+    // and only its own steps count: 25 % in 8 s, 75 % to go
+    estimate.observe(0.0, start + 72s);
+    estimate.observe(0.25, start + 80s);
+    EXPECT_EQ(estimate.timeLeft(), 24s);
     // kept per download
     DownloadTimeEstimate::forDownload(QStringLiteral("a")).observe(0.5, start);
     EXPECT_EQ(DownloadTimeEstimate::forDownload(QStringLiteral("b")).timeLeft(), std::nullopt);
     DownloadTimeEstimate::forDownload(QStringLiteral("a")).observe(0.75, start + 5s);
     EXPECT_EQ(DownloadTimeEstimate::forDownload(QStringLiteral("a")).timeLeft(), 5s);
+    // the steps and the reset of one leave the other alone
+    DownloadTimeEstimate::forDownload(QStringLiteral("b")).observe(0.25, start);
+    DownloadTimeEstimate::forDownload(QStringLiteral("b")).observe(0.5, start + 4s);
+    EXPECT_EQ(DownloadTimeEstimate::forDownload(QStringLiteral("b")).timeLeft(), 8s);
+    DownloadTimeEstimate::forDownload(QStringLiteral("b")).reset();
+    EXPECT_EQ(DownloadTimeEstimate::forDownload(QStringLiteral("b")).timeLeft(), std::nullopt);
+    EXPECT_EQ(DownloadTimeEstimate::forDownload(QStringLiteral("a")).timeLeft(), 5s);
 }
+
+TEST(DownloadTimeEstimate, AFastStartStopsCountingOnceItLeavesTheWindow)
+{
+    const DownloadTimeEstimate::Clock::time_point start {};
+    DownloadTimeEstimate estimate;
+    estimate.observe(0.0, start);
+    estimate.observe(0.5, start + 4s);
+    EXPECT_EQ(estimate.timeLeft(), 4s);
+    estimate.observe(0.5625, start + 20s);
+    estimate.observe(0.625, start + 36s);
+    estimate.observe(0.6875, start + 52s);
+    // from the step at 20 s: 12.5 % in 32 s, 31.25 % to go
+    EXPECT_EQ(estimate.timeLeft(), 80s);
+}
